The mouse tests check the ordinary course of events but leave several edges open. With no mouse, `mouse_goto` is called and nothing checks that the pointer was not moved. Pixel conversion is tried at a single point, and `mouse_goto` only in the middle of the screen. Double clicks are not tried on corner cells, across a run of several presses, after `take_left_press`, or with the clock itself running through the tick wrap. Setting the mouse up twice, or again after `mouse_reset`, is also unchecked. Please cover these cases, so that a slip at a boundary fails a test.

The mouse record is shared state that every polling control reads, so an error at one of its boundaries shows up far from its cause. The present tests state the main rules well, but they mostly sample the middle of each range. I want the same rules checked at their edges, without asking anything new of the program. Every expectation therefore has to follow from a check that already stands or from what the headers say.

The clearest weakness is in the test without a mouse. Its comment says that mouse operations stay silent, and it calls `mouse_show` and `mouse_goto(3, 3)`. The check after them looks only at `con.mouse_visible()`, and that says nothing about a move. A `mouse_goto` that went on to the driver would pass today. Wrapping the console in `RecordingConsole` at this point lets the test ask whether `moved_to` is empty, which is what the comment already promises.

The same recorder answers a second question there. A screen write hides and shows a pointer that is shown, and without a mouse there is none. I call `mouse_hide` and `mouse_reset` as well, clear `pointer_calls`, write one character with `put_text` and expect no pointer call. Clearing the list first matters, because I do not want to decide whether a reset may itself send a harmless hide to the console.

The header says that the record is cleared when the handler is installed, and that adding the same exit handler twice is harmless. Together these fix what a second `mouse_init(true)` must do: return 1, keep `mouse_event` installed and the pointer visible, forget a press at column 9 and row 3, and leave `exit_handler_count()` at 1. I do not try `mouse_init(false)` after `mouse_init(true)`, because nothing I know of says whether the pointer should then disappear.

After `mouse_reset` the console has no handler, so a scripted click should pass without reaching the record, while the key behind it still arrives. The test then sets the mouse up again and checks that a click on column 6, row 2 is recorded. This second half keeps the first half honest: it shows that the script does deliver clicks once a handler is installed.

For `mouse_goto` the present test moves to cell (10, 4) and expects pixels (80, 32). That fixes the factor of 8 but says nothing about the ends of the screen. The two opposite corners should give (0, 0) and (632, 192). I take the last cell from `kScreenCols - 1` and `kScreenRows - 1`, but write the pixel values out, so that the expected side does not repeat the multiplication under test. I leave positions outside the screen alone, since no rule for them is stated.

`HandlerTurnsPixelsIntoCells` feeds one movement, at pixel (639, 199), and expects cell (79, 24). Suppose a handler rounded to the nearest cell and then clamped to the screen. For x = 639 it would compute (639 + 4) / 8 = 80 and clamp it to 79, so the present check would pass. At x = 7 the same handler would give 1, where the right answer is 0. The new table holds (7, 7) for cell (0, 0) and (8, 8) for cell (1, 1), so this mistake fails.

The table also holds the pixels on both sides of the last cell's upper left corner, and it keeps the old sample. Each case starts from a record whose current cell is (40, 12). Otherwise the case at pixel (0, 0) would pass even if the handler wrote nothing. I send a left press and a left release at the same pixels too, because they fill fields of their own. The movement is checked before the buttons are used, since an event without movement clears `moved`.

I also want a double click that comes entirely from a script. A click, `advance(50)` and a second press put 50 hundredths between the presses, which at 18.2 ticks a second is 9 ticks, so `double_click` should be 1. After a further `advance(200)` the ticks are 9 and 45, a gap of 36, and the next press should give 0. I read the script with `key_get`, so the test does not depend on how many peeks a clock step takes. The script stops at the second press, because I do not want to assume what a release does to `double_click`.

The table of double click cases has 10, 18 and 19 ticks on the cell (30, 10), and neighbours only to the right and below. I add a gap of one tick, both corner cells, the neighbours to the left and above, and 19 ticks with a movement between. The corner (0, 0) deserves a case because its coordinates equal those of an empty record, so code that took zero for no press yet would go wrong there. I leave out two presses in the same tick: nothing states the rule for that, and it still has to be checked before a test can pin it.

A run of presses shows whether each one really replaces the one before it. Presses at ticks 100, 104 and 108 go to columns 5, 6 and 5 of the same row. The third is only 8 ticks after the first and on the same cell, yet it is no double click, because the press before it was elsewhere. A press at tick 127 is 19 ticks after the last one and fails on time, and one at tick 137 succeeds. This sequence would catch a handler that updated the stored cell or the stored tick only on some presses.

`take_left_press` only sets `left_down` to 0, so that a loop does not act on the press twice. It should not lose the release that follows, nor the first half of a double click. The test takes a press at tick 100, checks that `left_released` is still 0, then sends the release, and expects the press at tick 105 on the same cell to count as double.

For the tick wrap, the present table plants `last` in the record. The comments give the rule: the new tick plus the distance from `last` to FFFFh, with 18 as the limit. The limit itself is tried only with the second press at tick 18, where almost all of the gap lies after the wrap. I add the opposite split. With `last` at FFEEh and the press at tick 1 the sum is 1 + 17 = 18, a double click, while FFEDh gives 1 + 18 = 19 and is none. FFFFh followed by tick 1 gives the smallest sum in the table.

Planted values leave one thing untested, namely that the clock really produces them. `tick_count` returns 16 bits, so moving the virtual clock to tick FFF8h and then to 10005h should make it answer 5, and the second press on the same cell should be double with `last_press_tick` at 5. I run through a second wrap with the press on the next column, which must not count, so the test also shows that the cell matters across the wrap. The virtual clock makes both waits free.

@@ -27,8 +27,17 @@
   EXPECT_FALSE(con.mouse_visible());
   EXPECT_EQ(exit_handler_count(), 0);
   // Mouse operations stay silent and the record stays zero.
+  RecordingConsole rec(con);
+  set_console(&rec);
   mouse_show();
   mouse_goto(3, 3);
+  EXPECT_TRUE(rec.moved_to.empty());
+  mouse_hide();
+  mouse_reset();
+  // Drawing has no pointer to hide.
+  rec.pointer_calls.clear();
+  put_text(0x07, 0, 0, "x");
+  EXPECT_TRUE(rec.pointer_calls.empty());
   EXPECT_FALSE(con.mouse_visible());
   con.click(5, 5).key('x');
   EXPECT_EQ(key_get(), 'x');
@@ -54,6 +63,36 @@
   EXPECT_FALSE(con.mouse_visible());
 }
 
+TEST_F(ScreenTest, MouseInitAgainClearsTheRecordAndKeepsOneReset) {
+  ASSERT_EQ(mouse_init(true), 1);
+  left_press(9, 3);
+  ASSERT_EQ(g_mouse.left_down, 1);
+  EXPECT_EQ(mouse_init(true), 1);
+  EXPECT_EQ(con.mouse_handler(), &mouse_event);
+  EXPECT_TRUE(con.mouse_visible());
+  EXPECT_EQ(g_mouse.left_down, 0);
+  EXPECT_EQ(g_mouse.left_press_col, 0);
+  EXPECT_EQ(g_mouse.left_press_row, 0);
+  EXPECT_EQ(exit_handler_count(), 1);
+}
+
+TEST_F(ScreenTest, ClicksAfterTheResetAreNotRecordedUntilTheNextInit) {
+  ASSERT_EQ(mouse_init(true), 1);
+  mouse_reset();
+  EXPECT_EQ(con.mouse_handler(), nullptr);
+  con.click(5, 5).key('x');
+  EXPECT_EQ(key_get(), 'x');
+  EXPECT_EQ(g_mouse.left_press_col, 0);
+  EXPECT_EQ(g_mouse.left_released, 0);
+  ASSERT_EQ(mouse_init(true), 1);
+  EXPECT_TRUE(con.mouse_visible());
+  con.click(6, 2).key('y');
+  EXPECT_EQ(key_get(), 'y');
+  EXPECT_EQ(g_mouse.left_press_col, 6);
+  EXPECT_EQ(g_mouse.left_press_row, 2);
+  EXPECT_EQ(g_mouse.left_released, 1);
+}
+
 TEST_F(ScreenTest, MouseInitWithoutTheShowFlagLeavesThePointerHidden) {
   EXPECT_EQ(mouse_init(false), 1);
   EXPECT_FALSE(con.mouse_visible());
@@ -70,6 +109,12 @@
   mouse_goto(10, 4);
   ASSERT_EQ(rec.moved_to.size(), 1u);
   EXPECT_EQ(rec.moved_to[0], (std::pair<int, int>{80, 32}));
+  // The first and the last cell of the screen.
+  mouse_goto(0, 0);
+  mouse_goto(kScreenCols - 1, kScreenRows - 1);
+  ASSERT_EQ(rec.moved_to.size(), 3u);
+  EXPECT_EQ(rec.moved_to[1], (std::pair<int, int>{0, 0}));
+  EXPECT_EQ(rec.moved_to[2], (std::pair<int, int>{632, 192}));
 }
 
 TEST_F(ScreenTest, ScriptedClicksReachTheRecordThroughThePeek) {
@@ -85,11 +130,43 @@
   EXPECT_EQ(key_peek(), 'x');
 }
 
+TEST_F(ScreenTest, ScriptedPressesAreTimedByTheVirtualClock) {
+  ASSERT_EQ(mouse_init(true), 1);
+  con.click(12, 7).advance(50).mouse(kMouseLeftPress, 12, 7).key('x');
+  EXPECT_EQ(key_get(), 'x');
+  EXPECT_EQ(g_mouse.double_click, 1);  // 9 ticks apart
+  con.advance(200).mouse(kMouseLeftPress, 12, 7).key('y');
+  EXPECT_EQ(key_get(), 'y');
+  EXPECT_EQ(g_mouse.double_click, 0);  // 36 ticks apart
+}
+
 TEST_F(ScreenTest, HandlerTurnsPixelsIntoCells) {
-  mouse_event(kMouseMoved, 8 * 79 + 7, 8 * 24 + 7);
-  EXPECT_EQ(g_mouse.col, 79);
-  EXPECT_EQ(g_mouse.row, 24);
-  EXPECT_EQ(g_mouse.moved, 1);
+  struct Case {
+    int x, y, col, row;
+  } cases[] = {
+      {0, 0, 0, 0},
+      {7, 7, 0, 0},
+      {8, 8, 1, 1},
+      {8 * 79 - 1, 8 * 24 - 1, 78, 23},
+      {8 * 79, 8 * 24, 79, 24},
+      {8 * 79 + 7, 8 * 24 + 7, 79, 24},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "pixel " << c.x << "," << c.y);
+    g_mouse = MouseState{};
+    g_mouse.col = 40;  // so that cell 0,0 has to be written too
+    g_mouse.row = 12;
+    mouse_event(kMouseMoved, c.x, c.y);
+    EXPECT_EQ(g_mouse.col, c.col);
+    EXPECT_EQ(g_mouse.row, c.row);
+    EXPECT_EQ(g_mouse.moved, 1);
+    mouse_event(kMouseLeftPress, c.x, c.y);
+    EXPECT_EQ(g_mouse.left_press_col, c.col);
+    EXPECT_EQ(g_mouse.left_press_row, c.row);
+    mouse_event(kMouseLeftRelease, c.x, c.y);
+    EXPECT_EQ(g_mouse.left_release_col, c.col);
+    EXPECT_EQ(g_mouse.left_release_row, c.row);
+  }
 }
 
 TEST_F(ScreenTest, HandlerKeepsEachButtonsFacts) {
@@ -146,6 +223,12 @@
       {"10 ticks, next column", 30, 10, 31, 10, 10, false, false},
       {"10 ticks, next row", 30, 10, 30, 11, 10, false, false},
       {"movement between, back on the cell", 30, 10, 30, 10, 10, true, true},
+      {"19 ticks, movement between", 30, 10, 30, 10, 19, true, false},
+      {"1 tick, same cell", 30, 10, 30, 10, 1, false, true},
+      {"10 ticks, previous column", 30, 10, 29, 10, 10, false, false},
+      {"10 ticks, previous row", 30, 10, 30, 9, 10, false, false},
+      {"10 ticks, first cell of the screen", 0, 0, 0, 0, 10, false, true},
+      {"10 ticks, last cell of the screen", 79, 24, 79, 24, 10, false, true},
   };
   for (const Case& c : cases) {
     HeadlessConsole fresh;
@@ -188,6 +271,58 @@
   EXPECT_EQ(g_mouse.double_click, 1);
 }
 
+TEST_F(ScreenTest, EachPressComparesOnlyWithTheOneBeforeIt) {
+  clock_to_tick(100);
+  left_press(5, 5);
+  EXPECT_EQ(g_mouse.double_click, 0);
+  clock_to_tick(104);
+  left_press(6, 5);
+  EXPECT_EQ(g_mouse.double_click, 0);
+  // Back on the first cell in time, but the press before this one was elsewhere.
+  clock_to_tick(108);
+  left_press(5, 5);
+  EXPECT_EQ(g_mouse.double_click, 0);
+  clock_to_tick(127);  // 19 ticks: too late
+  left_press(5, 5);
+  EXPECT_EQ(g_mouse.double_click, 0);
+  clock_to_tick(137);  // in time after the late one
+  left_press(5, 5);
+  EXPECT_EQ(g_mouse.double_click, 1);
+}
+
+TEST_F(ScreenTest, ATakenPressKeepsItsReleaseAndItsDoubleClick) {
+  clock_to_tick(100);
+  left_press(5, 5);
+  take_left_press();
+  EXPECT_EQ(g_mouse.left_down, 0);
+  EXPECT_EQ(g_mouse.left_released, 0);
+  mouse_event(kMouseLeftRelease, 5 * 8, 5 * 8);
+  EXPECT_EQ(g_mouse.left_released, 1);
+  clock_to_tick(105);
+  left_press(5, 5);
+  EXPECT_EQ(g_mouse.left_down, 1);
+  EXPECT_EQ(g_mouse.double_click, 1);
+}
+
+// The clock itself runs through the wrap; the test after this one plants the last tick.
+TEST_F(ScreenTest, DoubleClickWhileTheClockRunsThroughTheWrap) {
+  clock_to_tick(0xFFF8);
+  left_press(7, 8);
+  EXPECT_EQ(g_mouse.last_press_tick, 0xFFF8);
+  clock_to_tick(0x10005);
+  ASSERT_EQ(tick_count(con), 5);
+  left_press(7, 8);
+  EXPECT_EQ(g_mouse.double_click, 1);
+  EXPECT_EQ(g_mouse.last_press_tick, 5);
+  // The next wrap, with the second press on the next column.
+  clock_to_tick(0x1FFF8);
+  left_press(7, 8);
+  clock_to_tick(0x20005);
+  ASSERT_EQ(tick_count(con), 5);
+  left_press(8, 8);
+  EXPECT_EQ(g_mouse.double_click, 0);
+}
+
 TEST_F(ScreenTest, DoubleClickAcrossTheTickCounterWrap) {
   struct Case {
     uint16_t last;
@@ -199,6 +334,9 @@
       {0xFFFE, 18, false},  // 18 + 1 = 19
       {0xFFFF, 18, true},   // 18 + 0
       {0xFFFF, 19, false},  // past 18 after the wrap: never
+      {0xFFFF, 1, true},    // 1 + 0
+      {0xFFEE, 1, true},    // 1 + 17 = 18
+      {0xFFED, 1, false},   // 1 + 18 = 19
   };
   for (const Case& c : cases) {
     HeadlessConsole fresh;
